The golden layout tests check the ledger records almost entirely at literal byte offsets. The named field offsets in `race_off` and `kaisai_off`, which readers of raw blocks rely on, are hardly checked. A mistyped name could send such a reader to the wrong field while every value check still passes. Please have the tests hold every named offset of both records to the number that the golden layout expects, and confirm that the last field of each record ends exactly at the record's size. A failure should point at the wrong name. The existing checks must stay as they are.

The value checks in the two layout tests read encoded bytes at numbers written into the test itself, except that `tanUma[0]` is read at `o::tanUma`. `fukuGaku[0]` is expected at 52, `fukuGoukei` at 72, `wideGaku[19]` at 520 + 76 and `wideGoukei` at 600. That is right for a golden test, because the expected layout is then stated independently of the program. The program also publishes the same layout a second time, as the constants in `race_off` and `kaisai_off`, and the header says they serve the golden tests and readers of raw blocks. A check against a literal says nothing about those constants unless the encoder happens to use them.

Whether `encode` takes its offsets from these names still has to be checked, and the tests should not depend on the answer. If it uses the names, a wrong constant probably shows up already as a misplaced value, although the failure points at a byte and not at the constant. If it has its own numbers, a wrong constant other than `tanUma` goes unnoticed here, and only code that reads raw blocks by name is misled.

Take `wideGaku` as an example, and suppose its constant says 516 instead of 520 while the encoder still writes the array at 520. The present check reads at 520 + 76, which is 596, finds 2000 and passes. A reader using the name looks for element 19 at 516 + 76, which is 592. That is the place of element 18, so the reader gets the wrong stake. With the comparison in place, `EXPECT_EQ(o::wideGaku, 520u)` fails and prints 516 beside 520, with the name in the message.

One tempting approach is to replace the literals in the value checks with the names. I reject it because it weakens the tests: if the encoder uses the names too, a constant and the encoded bytes can move together and the check still passes. The literals have to stay as the independent statement of the file format. I therefore leave every value check alone and compare each name with its literal start. The bytes are tied to the numbers, and the numbers are tied to the names.

Reading each value a second time through its name is another possibility. It would repeat the index arithmetic for every array and report a strange value instead of a wrong offset. A `static_assert` would state the same facts, but it would stop the whole test program from compiling at the first mismatch. `EXPECT_EQ` fits the surrounding style and lets one run report several wrong names at once.

The start offsets alone do not say where a record ends, so I also check the last field of each one. `raceMei` starts at 132 and holds twelve names of 61 bytes, which is 732 bytes, so it must end at 864. `comento` starts at 1768 and is 124 bytes long, so it must end at 1892. I take the field lengths with `sizeof` from the record and compare the sums with `KaisaiRecord::kSize` and `RaceRecord::kSize`. The existing `132 + 12 * 61` check is pure arithmetic on literals, so it cannot notice if the declared array or the size constant changes. The new sum can.

I put the race comparisons in three groups: the win and place tickets, the bracket and pair tickets, and the results with everything up to the comment. The first two groups follow the value checks of their own fields, which keeps each name close to the arithmetic it belongs to. The last group stands at the end of the test, so that it finishes with the size check. The offsets are `std::size_t`, so the literals carry a `u` suffix and no signed comparison arises.

The comment above the race test says that each check writes its offset as start plus index times width. That no longer describes comparisons that read no byte at all, so I reword it to speak of the value checks and to mention the names. The program itself needs no change, because the constants already hold exactly these numbers. What the tests must pin down is the full set of names, since a name left out would be a field whose published offset could still drift.

@@ -66,10 +66,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[132 + 11 * 61])), "LAST");
   // The twelve 61-byte names that start at 132 end at byte 864.
   EXPECT_EQ(132 + 12 * 61, 864);
-}
-
-// Each field gets one value, mostly at an index other than 0, and each check writes its offset as
-// start + index * width; for example, tanGaku[4] is read at 16 + 4 * 4 = 32.
+  // Readers of raw blocks find the fields by these names, so each name is held to its golden number,
+  // and the last field must end where the record ends.
+  namespace o = kaisai_off;
+  EXPECT_EQ(o::tsukiHi, 0u);
+  EXPECT_EQ(o::kaiNichi, 2u);
+  EXPECT_EQ(o::kounyuGaku, 4u);
+  EXPECT_EQ(o::shushi, 56u);
+  EXPECT_EQ(o::raceJoutai, 108u);
+  EXPECT_EQ(o::raceMei, 132u);
+  EXPECT_EQ(o::raceMei + sizeof k.raceMei, KaisaiRecord::kSize);
+}
+
+// Each field gets one value, mostly at an index other than 0, and the value checks write offsets as
+// start + index * width; for example, tanGaku[4] is read at 16 + 4 * 4 = 32. The names in race_off
+// are compared with the same starts, group by group.
 TEST(RaceRecordLayout, EveryFieldAtItsOffset) {
   RaceRecord r;
   r.koumoku = 20221111;
@@ -122,6 +133,15 @@
   EXPECT_EQ(u16(b, 50), 0);  // padding stays zero
   EXPECT_EQ(i32(b, 52), 300);
   EXPECT_EQ(i32(b, 72), 301);
+  // The named offsets of the head, win and place fields.
+  EXPECT_EQ(o::koumoku, 0u);
+  EXPECT_EQ(o::kyori, 4u);
+  EXPECT_EQ(o::tanUma, 6u);
+  EXPECT_EQ(o::tanGaku, 16u);
+  EXPECT_EQ(o::tanGoukei, 36u);
+  EXPECT_EQ(o::fukuUma, 40u);
+  EXPECT_EQ(o::fukuGaku, 52u);
+  EXPECT_EQ(o::fukuGoukei, 72u);
   // wakuKumi[15] is at 76 + 15 * 2 = 106; its sixteen slots fill bytes 76..107, and wakuGaku
   // starts at 108.
   EXPECT_EQ(u16(b, 76 + 30), 88);
@@ -135,6 +155,16 @@
   EXPECT_EQ(u16(b, 480 + 38), 1217);
   EXPECT_EQ(i32(b, 520 + 76), 2000);
   EXPECT_EQ(i32(b, 600), 2001);
+  // The named offsets of the bracket and horse-pair tickets.
+  EXPECT_EQ(o::wakuKumi, 76u);
+  EXPECT_EQ(o::wakuGaku, 108u);
+  EXPECT_EQ(o::wakuGoukei, 172u);
+  EXPECT_EQ(o::umaKumi, 176u);
+  EXPECT_EQ(o::umaGaku, 276u);
+  EXPECT_EQ(o::umaGoukei, 476u);
+  EXPECT_EQ(o::wideKumi, 480u);
+  EXPECT_EQ(o::wideGaku, 520u);
+  EXPECT_EQ(o::wideGoukei, 600u);
   // Result codes and payouts alternate in small blocks: two 16-bit codes at 604..607, then two
   // 32-bit payouts at 608..615. Stored codes such as 105 and 10312 carry a hit mark that plainCode
   // and resultHit decode further down.
@@ -167,6 +197,26 @@
   // Byte 1891 lies far past the one-letter comment and still reads 0, so encode writes the whole
   // comment field and not just the text.
   EXPECT_EQ(b[1891], 0);
+  // The named offsets from the results to the comment, which must end where the record ends.
+  EXPECT_EQ(o::tanKeka, 604u);
+  EXPECT_EQ(o::tanHaitou, 608u);
+  EXPECT_EQ(o::fukuKeka, 616u);
+  EXPECT_EQ(o::fukuHaitou, 624u);
+  EXPECT_EQ(o::wakuKeka, 640u);
+  EXPECT_EQ(o::wakuHaitou, 644u);
+  EXPECT_EQ(o::umaKeka, 652u);
+  EXPECT_EQ(o::umaHaitou, 656u);
+  EXPECT_EQ(o::wideKeka, 664u);
+  EXPECT_EQ(o::wideHaitou, 676u);
+  EXPECT_EQ(o::chakuUma, 700u);
+  EXPECT_EQ(o::chakuBamei, 710u);
+  EXPECT_EQ(o::chakuText, 835u);
+  EXPECT_EQ(o::shutsubaWaku, 886u);
+  EXPECT_EQ(o::shutsubaBamei, 922u);
+  EXPECT_EQ(o::shutsubaKishu, 1372u);
+  EXPECT_EQ(o::shutsubaKinryo, 1732u);
+  EXPECT_EQ(o::comento, 1768u);
+  EXPECT_EQ(o::comento + sizeof r.comento, RaceRecord::kSize);
 }
 
 TEST(RecordLayout, ForeignBytesRoundTripUnchanged) {
